The resume tests stop once a resumed meeting has polled on. They don't cover a meeting that is broken off a second time, so losing the question added after the first resume would go unnoticed. Cover a third run that resumes both earlier questions and polls on.

The existing append check ends by reading question 3 through a `clsSession` document and expecting "C" for remote #33333333. That shows the appended question is in the file, but not that the resume path can take it up again. An instructor whose program closes twice in one class depends on exactly that. In the second resume, one question was itself written by a run that had started from a resumed file.

I want a separate test instead of more lines at the end of the append test, which already carries its own scenario. The new scenario needs the same step twice: leave the toolbar, start a fresh run and resume. I put that step in a small `nextRun` helper on the course fixture, next to `resume`, and it returns the resume result. The test can then compare it with 0, which is `ResumeSessionParser::Resumed`. Callers that need the loans or want to look at the file between closing and restarting can still take the steps one at a time.

With concrete values, the first run polls "B" from 11111111 and the second polls "D" from 22222222. After the second `nextRun`, the stack must hold 2 vote sessions, and the processor's record of question 2 for 22222222 must have the final answer "D". If resume took up only the first run's question, the session count would be 1 and the test would fail there. At present nothing in the append check would notice, because its last look at the appended question goes through the document.

The third run must also be able to continue. The test keeps the stored questions as they stand after the second resume and polls "A" from 11111111. It then expects 3 questions, the first two equal to the ones kept. This catches a third question that overwrites the second as well as a rewrite of the earlier ones. I take the path from `resumedFile()`, so the comparison reads the file that the last resume actually continued.

@@ -92,6 +92,14 @@
         if (loanedRemotes)
             *loanedRemotes = loans;
         return result;
+    }
+
+    // The program closed and started again, resuming the meeting.
+    int nextRun()
+    {
+        closeToolbar();
+        restart();
+        return resume();
     }
 
     QString dataPath(const QString &name) const
@@ -207,6 +215,26 @@
         QVERIFY(document.isValid());
         QCOMPARE(document.getQuestionCount(), 3);
         QCOMPARE(document.getFinalAnswers(3).value(QStringLiteral("#33333333")), QStringLiteral("C"));
+    }
+
+    // A meeting broken off twice: the third run resumes the question the
+    // second one appended, too, and appends its own after it.
+    void resumesTheAppendedQuestionToo()
+    {
+        Course c;
+        c.poll(IVoteConstants::MC, {{"11111111", "B"}});
+        QCOMPARE(c.nextRun(), 0);
+        c.poll(IVoteConstants::MC, {{"22222222", "D"}});
+        QCOMPARE(c.nextRun(), 0);
+        QCOMPARE(c.stack->voteSessions.size(), 2);
+        QCOMPARE(c.process->remoteAnswers.value(2).value(QStringLiteral("22222222")).finalAnswer,
+                 QStringLiteral("D"));
+        const QString path = c.parser->resumedFile();
+        const QStringList before = questionsOf(path);
+        c.poll(IVoteConstants::MC, {{"11111111", "A"}});
+        const QStringList after = questionsOf(path);
+        QCOMPARE(after.size(), 3);
+        QCOMPARE(after.mid(0, 2), before);
     }
 
     void minimumReplyCountsTheResumedQuestions_data()
